The guessing game tests against the real engines always get past a standing question by answering it. A student can also leave one unanswered, by pressing "Vissza" or by clearing "Tippelj!". Please cover both: "Vissza" in a breadth-first run and the cleared tick in the Knuth-Morris-Pratt table phase. A dropped question must not count in the score, and the run must carry on correctly afterwards.

A question that stands in kAsking can end in ways other than an answer. The controller documents that StepBack ends a standing question and undoes the last step, and that SetGuessing(false) ends it too. Question keeps Record, which counts a guess, apart from Cancel, which does not. The graph edge test finishes by answering its question and reading "Helyes tippek: 1 / 2", and the table test finishes by seeing a kTableEntry question asked after a step back. Neither ending shows what happens when the student walks away from the question, so a controller that counted a dropped question, or that stayed stuck in kAsking, would get past those checks.

I want this covered with the real engines and not only with a fake machine, because the interesting part is that controller and engine stay in agreement. If "Vissza" ended the question but the engine kept its step, the next question would be about the wrong vertex. One case per window is enough: the graph run takes the "Vissza" path and the matching run takes the cleared tick. Both belong to the existing fixtures, so no new helper is needed.

For the graph I use vertex 1 joined to 2 and 3, starting a breadth-first run at 1. The vertex states are read while the first question stands, since asking makes no step. Answering 1 is right and leads to "BGG" with a score of 1 / 1. The next Step asks about the following vertex, and StepBack then has to return to kStepping, leave no question, restore the recorded states and keep 1 / 1. Reading the states instead of writing a literal ties the check to the undo itself and not to how the start paints the vertices. Stepping once more must ask about vertex 1 again, so clicking it gives 2 / 2; if the dropped question had been counted, the second number would be 3.

For the matching window I take the pattern AAAB with the table built step by step, because its first Step already has an entry to ask about, next[2] = 1. Clearing the tick must give kStepping and hide the question, answer and score, while NextTableEntry still foretells 1, which shows that dropping the question writes nothing. The next Step then writes that 1 without asking. Ticking again makes the following Step ask for next[3], and the answer 2 gives 1 / 1. Had the abandoned question been counted, the line would read 1 / 2.

One edge needs care: the step back has to come after a first answered step, because at the very first question the run has no step to undo. The score after "Vissza" deserves its own check as well, since undoing a guessed step does not take the guess back; the score starts over only with a new run. Everything the cases expect follows from the documented behaviour of the controller and the engines, so no production code has to change.

@@ -125,6 +125,27 @@
   EXPECT_EQ(controller.CurrentQuestion().ScoreLine(), "Helyes tippek: 1 / 2") << "named from its other end";
 }
 
+// The step back undoes the guessed step but not the guess: the score starts over only with a new run.
+TEST_F(GraphQuestion, VisszaDropsAStandingQuestionUncountedAndTheUndoneStepIsAskedAgain) {
+  Build(true, 3, {{1, 2}, {1, 3}});
+  g.SetStartVertex(V(1));
+  StartAsking(kBfs);
+  // Asking makes no step, so these are the states before the first one.
+  const std::string before = States();
+  controller.PressVertex(V(1));
+  ASSERT_EQ(States(), "BGG");
+  controller.Step();
+  ASSERT_EQ(controller.State(), RunState::kAsking);
+  controller.StepBack();
+  EXPECT_EQ(controller.State(), RunState::kStepping);
+  EXPECT_EQ(controller.CurrentQuestion().Kind(), QuestionKind::kNone);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(controller.CurrentQuestion().ScoreLine(), "Helyes tippek: 1 / 1");
+  controller.Step();
+  controller.PressVertex(V(1));
+  EXPECT_EQ(controller.CurrentQuestion().ScoreLine(), "Helyes tippek: 2 / 2") << "vertex 1 is asked again";
+}
+
 // Guessing may be switched on for such an algorithm, but it has no effect: the tick box is
 // disabled, no answer or score is shown and Step goes straight on.
 TEST_F(GraphQuestion, AnAlgorithmThatPicksNothingNeverAsks) {
@@ -266,6 +287,29 @@
   controller.StepBack();
   controller.Step();
   EXPECT_EQ(controller.CurrentQuestion().Kind(), QuestionKind::kTableEntry);
+}
+
+TEST_F(MatchingQuestion, ClearingTippeljDropsTheQuestionUncountedAndTheStepIsMadeUnasked) {
+  text = "AABAAAB";
+  pattern = "AAAB";
+  state.Algorithm = TIllesztes::kKnuthMorrisPratt;
+  state.TablesStepByStep = true;
+  controller.SetGuessing(true);
+  controller.StartStepByStep();
+  controller.Step();
+  ASSERT_EQ(controller.State(), RunState::kAsking);
+  controller.SetGuessing(false);
+  EXPECT_EQ(controller.State(), RunState::kStepping);
+  EXPECT_EQ(controller.QuestionLines(), (QuestionControls{QuestionKind::kNone, false, false}));
+  EXPECT_EQ(state.NextTableEntry(), 1) << "dropping the question writes no entry";
+  controller.Step();
+  EXPECT_EQ(controller.State(), RunState::kStepping);
+  EXPECT_EQ(state.Next[2], 1);
+  // Ticked again, the same run asks about its next entry.
+  controller.SetGuessing(true);
+  controller.Step();
+  controller.AnswerShift("2");  // next[3] = 2
+  EXPECT_EQ(controller.CurrentQuestion().ScoreLine(), "Helyes tippek: 1 / 1");
 }
 
 // The text contains D, which is not in the alphabet AB. Start throws, and neither the controller's
